The round-trip test for the PPM coder only covers entries that start with a fresh model, on both the encoder's and the decoder's side. Solid entries, where the model carries over from one entry to the next, go unchecked there. Please have the same entries also read back as solid ones, and have the test notice if the model forgets what earlier entries taught it.

The loop in EntriesRoundTripIncludingTheEscapeByte calls enc.beginEntry(sink) for each of the five entries, and it passes false as the solid argument of dec.run. PpmEncoder::beginEntry takes a second argument, continueModel, which defaults to false, so every entry here starts with a model reset. The encoder and decoder objects live across the whole loop, yet nothing they learn in one entry is used in the next. A solid entry depends on both sides leaving the model in the same state after the end code, and this test says nothing about that.

I want to run the list twice through the same encoder and decoder. The first round stays as it is, with a fresh model per entry. The second round passes solid as true to both sides, so its first entry goes on from the model that the last fresh entry left behind. A single loop over twice the number of entries does this, with the index modulo entries.size() choosing the data. A separate test would need the same escape-heavy inputs built again, and those are the inputs that matter most where one entry ends and the next begins.

Reading back correctly is not enough on its own. If both sides restarted the model for solid entries, the bytes would still match and the benefit would be lost silently. So I also record each packed size and compare the two copies of the last entry, randomBytes(5000, 23). Random bytes have no structure to learn, so a fresh model cannot shrink them. A model that has already coded the same 5000 bytes can predict most of them from their longer contexts. I require the second copy to take less than half of the first, which should leave ample room and does not tie the test to exact sizes. The text entries are a poor basis for this check, because their words come in random order and a second copy probably gains much less.

Two indices show the difference. At present the entry {2} is coded once, after a reset, and decoded with solid false. With the new loop it is coded that way at i = 2 and again at i = 7, this time with solid true on both sides, between the escape-heavy entry and withTail. The random entry is coded at i = 4 and i = 9, and those are the two sizes compared.

The existing checks keep their conditions in both rounds. Since one entry can now fail in either round, the messages need to name the entry and say whether it was solid. The size comparison prints both sizes for the same reason. The decoder is expected to read a new block header at the start of a solid PPM entry, because beginEntry writes one in either case.

@@ -166,6 +166,10 @@
     roundTrip({twice}, level, false, 1 << 20, "twice");
 }
 
+// The entries go through twice: first each with a fresh model, then again
+// as solid entries, where both sides go on with what the model learned
+// from the entries before. The random bytes come last in each round: only
+// a model that kept their first copy can make the second one small.
 TEST(WriterPpm, EntriesRoundTripIncludingTheEscapeByte) {
   std::vector<uint8_t> escapes = textLike(20000, 21);
   for (size_t i = 0; i < escapes.size(); i += 97)
@@ -177,18 +181,26 @@
   std::vector<std::vector<uint8_t>> entries = {textLike(400000, 20), escapes, {2}, withTail, randomBytes(5000, 23)};
   PpmEncoder enc;
   MemoryUnpacker dec;
-  for (const std::vector<uint8_t> &data : entries) {
+  std::vector<size_t> packed;
+  for (size_t i = 0; i < 2 * entries.size(); i++) {
+    size_t e = i % entries.size();
+    bool solid = i >= entries.size();
+    const std::vector<uint8_t> &data = entries[e];
     VectorSink sink;
-    enc.beginEntry(sink);
+    enc.beginEntry(sink, solid);
     ASSERT_TRUE(enc.feed(data.data(), data.size(), sink));
     ASSERT_TRUE(enc.endEntry(sink));
     std::vector<uint8_t> out(data.size() + 1);
     uint64_t n = dec.run(sink.bytes.data(), sink.bytes.size(), out.data(), uint32_t(out.size()),
-                         int64_t(data.size()), false);
-    ASSERT_EQ(n, data.size());
+                         int64_t(data.size()), solid);
+    ASSERT_EQ(n, data.size()) << "entry " << e << (solid ? " solid" : " fresh");
     out.resize(data.size());
-    EXPECT_TRUE(out == data);
-  }
+    EXPECT_TRUE(out == data) << "entry " << e << (solid ? " solid" : " fresh");
+    packed.push_back(sink.bytes.size());
+  }
+  size_t freshRandom = packed[entries.size() - 1];
+  size_t solidRandom = packed[2 * entries.size() - 1];
+  EXPECT_LT(solidRandom, freshRandom / 2) << solidRandom << " against " << freshRandom;
 }
 
 // One entry whose stretches alternate between the two coders: the LZ
